The tests of is_existing_file_path leave parts of its behaviour unchecked. Nothing tests a linked folder, "..", a drive-relative path or a zero byte on a Wine drive, the case of no prefix, or a file that appears or disappears between two calls. The relative path test asks about a single file that exists and reads the reply without checking that one came. The two answer tables also stop at the first call that fails, which hides the remaining rows. Please cover these cases, and have every row of an answer table asked and reported whatever happens to the others.

Both answer tables work the same way today. Each declares its own struct with `path` and `expected`, then loops over the rows, asks the command, requires a good reply and compares the value. The two loops are the same apart from one comment. The relative path test has no table: it calls `ask` once for game.exe and reads `r->value()` directly.

That last read is the weakest line. `ask` returns an optional, which is empty when the command is unknown or no reply comes in time, and the `CommandResult` inside it may hold an error. With an empty optional, `r->value()` is undefined behaviour. With an error inside, `value()` hits its assert, or throws in a build without asserts. In each case the test breaks without saying which path was asked or what the command answered. It also pins only the answer true, so a command that said true to any relative path would pass it.

The tables have a milder problem. `ASSERT_TRUE(r && r->ok())` leaves the test at the first call that fails, so the rows below it are never asked. For a table whose rows are independent inputs this hides useful information: a reader cannot tell whether one kind of path is broken or all of them. The message also gives only the path, although the reply carries an error text that would explain the failure.

I want more cases, and writing a third and a fourth copy of the loop for them makes no sense. So the fixture gets a `Case` struct and an `expect_answers` member that takes a vector of cases, and the tables become calls to it. When a call has no good reply, it reports a failure with the path and the error text, or "no reply", and continues with the next row. No check is loosened by this, because a non-fatal failure still fails the test. The comparison with `OrderedJson(c.expected)` stays exactly as it is.

A parameterised test would be the other obvious shape. It suits these rows badly, because most of them are built from the temporary folder or from a prefix made inside the test, and neither exists when parameters are instantiated. Keeping `ASSERT_TRUE` inside the helper would not do either. It would return only from the helper, so the test would carry on after it while the remaining rows of the table were still skipped.

The relative path test can now ask four rows: game.exe, the same file through folder/.., the folder itself and a missing name. The current folder belongs to the process, so it still has to be put back before the temporary folder goes away. `expect_answers` uses no fatal assertion and returns normally on a bad reply, so the line that restores `cwd` still follows directly. The comment there speaks of one call and has to speak of several.

For the Windows paths I take the expectations from what `DriveMap` promises. Links are followed, so a file reached through a linked folder exists. A ".." does not climb above the drive root, so C:\..\Games\Pines\Pines.exe names the same file as C:\Games\Pines\Pines.exe, and the answer is true. A drive-relative path such as C:Games\Pines\Pines.exe maps to nothing and so does a path holding a zero byte, which makes both false. A name below Pines.exe is false because Pines.exe is not a folder. The command itself probably just asks `is_file` of such a map, and these rows hold under that reading.

The zero byte row needs care when it is written. As with the existing host row, "\0tail" must be given its length of 5, or the literal ends before its first character and the row silently asks about the plain Pines.exe. The answer would then be true and the row would fail for the wrong reason. Appending a `std::string` built with the explicit length keeps the byte in the path.

A machine without any prefix is the ordinary state of a fresh Linux system, and the drive lookups are documented as empty there. I get that state by installing a prefix root that is never created, rather than by relying on whatever the machine running the tests has in its home folder. The Windows path must then be answered with false and not with an error, while game.exe by its host path is still true. Checking the two together shows that the missing prefix does not affect host paths.

The case I care about most is time. A `DriveMap` lists each folder once and answers later paths from that listing, which is right within one lookup and wrong across lookups. If someone kept a map between calls to save work, no check in the two tables would fail, because each row names a file whose state never changes during the test. The new test asks for C:\Games\New.exe in an existing but empty folder, then creates the file, then removes it, and expects false, true and false. A map kept from the first call would probably answer false to the second as well. The host file new.exe goes through the same three steps. The folder has to exist before the first call, since otherwise there would be no listing of Games that could go stale.

As an example of the reporting, suppose the call for c:/games/PINES/pines.EXE came back with an error. Today the table names that path and ends, so the verbatim path after it is never asked. With `expect_answers` the failure shows the path together with the error text, and the verbatim path and every later row still get their own verdict. When every reply is good, both forms compare the same values and pass alike.

Nothing outside these tests has to change. The prefix fixture already offers `link_folder`, `mkdir` and `host`, and `TempDir` has `write`, so the new cases need no further setup code. The only new header is the one for `std::vector`. What the tests should pin down is the answer for each kind of path and the fact that it follows the disk, and they say nothing about how the command arrives at it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/dispatch_wait.hpp"
 #include "common/prefix_fixture.hpp"
@@ -28,6 +29,22 @@
         CommandCall call{.command = "is_existing_file_path", .body = body, .context = {}, .respond = {}};
         return testing::dispatch_and_wait(call);
     }
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    // Asks for every path in turn; a call that fails does not keep the later rows from being asked.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const auto r = ask(Json{{"path", c.path}});
+            // A path that leads nowhere is answered with false; it is not an error of the call.
+            if (!r || !r->ok()) {
+                ADD_FAILURE() << c.path << ": " << (r ? r->error() : "no reply");
+                continue;
+            }
+            EXPECT_EQ(r->value(), OrderedJson(c.expected)) << c.path;
+        }
+    }
     testing::TempDir dir;
 };
 
@@ -37,10 +54,7 @@
     // dropped, including the no-break space and the ideographic space. The row with a zero byte
     // gives the length 5 explicitly: without it the literal would end at its first byte, leaving
     // the path of game.exe, and the answer would be true.
-    struct Case {
-        std::string path;
-        bool expected;
-    } cases[] = {
+    expect_answers({
         {d + "/game.exe", true},
         {"  \t" + d + "/game.exe \u00a0\u3000\n", true},
         {d + "/link.exe", true},
@@ -52,23 +66,21 @@
         {d + "/game.exe" + std::string("\0tail", 5), false},
         {"", false},
         {"   \u2003 ", false},
-    };
-    for (const auto& c : cases) {
-        auto r = ask(Json{{"path", c.path}});
-        // A path that leads nowhere is answered with false; it is not an error of the call.
-        ASSERT_TRUE(r && r->ok()) << c.path;
-        EXPECT_EQ(r->value(), OrderedJson(c.expected)) << c.path;
-    }
+    });
 }
 
 TEST_F(ExistingFilePath, RelativePathsUseTheCurrentFolder) {
     auto cwd = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back right after the call,
+    // The current folder belongs to the whole process, so it is put back right after the calls,
     // before the temporary folder is removed.
     std::filesystem::current_path(dir.path());
-    auto r = ask(Json{{"path", "game.exe"}});
+    expect_answers({
+        {"game.exe", true},
+        {"folder/../game.exe", true},
+        {"folder", false},
+        {"missing.exe", false},
+    });
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(r->value(), OrderedJson(true));
 }
 
 // Windows paths are answered through the drives of the active Wine prefix, as the store lookups
@@ -77,6 +89,7 @@
     store_testing::PrefixFixture prefix;
     prefix.write("C:\\Games\\Pines\\Pines.exe", "x");
     prefix.mkdir("C:\\Games\\Folder.exe");
+    prefix.link_folder("C:\\Games\\Pines", "C:\\Links\\Pines");
     // With Z: on the root of the host, a host file has a Windows name too: /tmp/t/game.exe becomes
     // Z:\tmp\t\game.exe once the slashes are turned below.
     prefix.map_drive('z', "/");
@@ -86,10 +99,7 @@
     for (char& c : on_z) {
         if (c == '/') c = '\\';
     }
-    const struct {
-        std::string path;
-        bool expected;
-    } cases[] = {
+    expect_answers({
         {"C:\\Games\\Pines\\Pines.exe", true},
         {"  c:/games/PINES/pines.EXE ", true},  // names differ in case as on Windows
         {"\\\\?\\C:\\Games\\Pines\\Pines.exe", true},
@@ -98,12 +108,39 @@
         {"D:\\Games\\Pines\\Pines.exe", false},  // no such drive
         {on_z, true},
         {host_file, true},
-    };
-    for (const auto& c : cases) {
-        auto r = ask(Json{{"path", c.path}});
-        ASSERT_TRUE(r && r->ok()) << c.path;
-        EXPECT_EQ(r->value(), OrderedJson(c.expected)) << c.path;
-    }
+        {"C:\\Links\\Pines\\Pines.exe", true},      // through a linked folder
+        {"C:\\..\\Games\\Pines\\Pines.exe", true},  // ".." stops at the root of the drive
+        {"C:\\Games\\Pines\\Pines.exe\\inner", false},
+        {"C:Games\\Pines\\Pines.exe", false},  // drive-relative
+        {"C:\\Games\\Pines\\Pines.exe" + std::string("\0tail", 5), false},
+    });
+}
+
+// Without a prefix a Windows path leads nowhere, which is an answer and not an error; host paths
+// are answered all the same.
+TEST_F(ExistingFilePath, WithoutAPrefixHostPathsAreStillAnswered) {
+    // This folder is not created, so there is no prefix to look in.
+    platform::ScopedWinePrefix active(dir / "no-prefix");
+    expect_answers({
+        {"C:\\Games\\Pines\\Pines.exe", false},
+        {(dir / "game.exe").string(), true},
+    });
+}
+
+// No call answers from what an earlier one saw of the folder.
+TEST_F(ExistingFilePath, EachCallSeesTheDiskAsItIsThen) {
+    store_testing::PrefixFixture prefix;
+    platform::ScopedWinePrefix active(prefix.root());
+    const std::string on_drive = "C:\\Games\\New.exe";
+    const std::string on_host = (dir / "new.exe").string();
+    prefix.mkdir("C:\\Games");
+    expect_answers({{on_drive, false}, {on_host, false}});
+    prefix.write(on_drive, "x");
+    dir.write("new.exe", "x");
+    expect_answers({{on_drive, true}, {on_host, true}});
+    std::filesystem::remove(prefix.host(on_drive));
+    std::filesystem::remove(on_host);
+    expect_answers({{on_drive, false}, {on_host, false}});
 }
 
 // A missing, null or numeric path must fail the call, which the page can tell from the answer
